With ORVAN_SHOT_DIR set, the list pages run keeps its pictures only if the player exits with code 0. When the player fails, which is when the pictures are most useful, nothing is kept, and pictures from an earlier run stay in the folder as if they were current. Keep the evidence of a failed run as well: the pictures it took, the script, the player's output, its log, and a short summary with the exit code and which pictures are missing. The files kept for a screen size should all come from the latest run.

The weakness is one of order. The test runs the player, then does `ASSERT_EQ(run.code, 0) << run.out`, and copies the `shots` folder into the directory named by `ORVAN_SHOT_DIR` only in its last block. A failed `ASSERT_EQ` returns from the test function, so that last block never runs when the player exits with another code. The `EXPECT_TRUE` and `EXPECT_NE` checks do not return, so a run that only fails one of those still keeps its pictures today.

So the pictures are lost in exactly the case where someone would open them. The failure message carries `run.out`, but the pages the player did reach exist only in the test's device folder. `TempDevice` is a throw-away device, so that folder probably goes away with the object at the end of the test.

There is a second effect. When the copy is skipped, the folder for that screen size still holds whatever an earlier good run put there, and nothing marks those pictures as old. Even if I only moved the copy earlier, `overwrite_existing` would replace the pictures the new run took and leave the others from the older run in place. Half a walk from one run and half from another is worse than an empty folder.

The simplest cure for the order is to keep the run straight after `RunProgram` returns and before the first check. At that point the player has ended, so the pictures, the log and the captured output are final, and the checks that follow only read them. I considered an object whose destructor does the copying, which would also survive an early return. It would add a lifetime rule relative to `device` and gain nothing, because everything worth keeping already exists before the `ASSERT_EQ`.

Moving the work ahead of the checks brings one risk. The present block uses the throwing forms of `create_directories` and `copy`. If they threw before `ASSERT_EQ`, a full disk or an unwritable folder would hide the player's exit code and output. I therefore use the `std::error_code` overloads and report problems with `ADD_FAILURE` and `EXPECT_FALSE`. A copying problem still fails the test, as an exception does now, but the real checks run afterwards.

To remove stale pictures I need to know which names the walk can produce. Today the full set of these names exists only inside one long stream expression that writes the script. I turn the walk into a list of `Step` values, each with the name of its picture and the script commands that lead up to it. The script is built from that list, and the keeping code goes through the same list, so a page added to the walk later is kept and summarised without a second list to maintain.

The script itself must not change, since the waits and their order are what the run depends on. For the first step the present expression writes `wait 1500`, then `shot` with the path ending in `/1-songs.png`. The new loop joins the commands `wait 1500\n` with `shot `, the folder, a slash, `1-songs` and `.png\n`, which gives the same two lines. The step for `7-now-playing` still places `lastSong` between `play ` and the newline, and `quit` still comes last, after the eighth picture.

`KeepFile` handles one file. If the run wrote it, the file is copied over any older one. If the run did not write it, the copy an earlier run left is removed. Removing a file that is not there is no error for `std::filesystem::remove`, so a first run into an empty folder stays quiet. I prefer this to emptying the whole size folder, because a developer may have put other files there, and the test should delete only names that it writes itself.

Besides the pictures, three things help to explain a failure: the script, the combined output and the player's log. The log goes over as raw bytes instead of through `ReadLog`, which starts past a two-byte mark and turns some characters into `?`. Raw bytes lose nothing, and a missing log is just a missing file for `KeepFile`. The log's path is now needed in two places, so I put it in `kLogFile`, relative to the device's root, and `ReadLog` passes that same constant to `device.Read`.

The summary is a small text file with the screen size, the dpi, the exit code and one line per picture saying `taken` or `missing`. `RunProgram` gives -1 when the program did not exit normally, and that number is written as it is. The first missing picture usually shows how far the walk got, which is quicker to read than working it out from the folder's contents.

Take a screen named `qvga`, 240 by 320 at 96 dpi, where the player exits with code 1 after the second picture, and a folder that holds eight pictures from yesterday. Under the present lines `ASSERT_EQ` returns and all eight old pictures stay. Under the new lines `1-songs.png` and `2-albums.png` are replaced, the other six are removed, and `summary.txt` starts with `screen 240x320, 96 dpi` and `exit code 1`, followed by two `taken` lines and six `missing` lines. The test still fails with the same `ASSERT_EQ` message.

Take the same screen with a walk that ends well. Today the folder receives the eight pictures. With the new lines it receives the same eight under the same names, plus `script.txt`, `output.txt`, `orvan.log` and `summary.txt`, which lists eight `taken` lines after the exit code 0. Anyone who compares these folders by listing them will notice four more files, so the comment at the top has to mention them. Without `ORVAN_SHOT_DIR`, `KeepRun` returns at once and writes nothing, as before.

I leave the test's own checks as they are. The loop over `1-songs`, `2-albums`, `5-album-songs` and `8-songs-again` still asks for those four pictures, and the log and tag checks are untouched. It is tempting to require all eight now that there is a list of them, but that would be a new demand on the player, and this work is about what remains after a run. The summary already tells whether the other four were taken.

There is no separate test for the keeping code, since it is test support and its failures surface through the same test. What deserves a check by hand is a run with a deliberately broken script line and `ORVAN_SHOT_DIR` pointing at a folder from a good run. The folder should then hold only the new run's pictures, and the summary should show a code other than 0 if the player treats such a line as an error. The folder per screen size stays, so the runs of different sizes still do not overwrite each other.

@@ -4,13 +4,16 @@
 // wrote, Artists, an artist's albums and an album's songs, Playlists, then
 // the last song played and skipped past, which brings Songs back.
 //
-// With ORVAN_SHOT_DIR set, the pictures of the run are kept there.
+// With ORVAN_SHOT_DIR set, the pictures of the run are kept there in a folder
+// per screen size, with the script, the player's output and log, and a
+// summary of the pictures taken. A run that fails is kept as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvan/core/settings.h"
@@ -62,8 +65,11 @@
   return fixture::AsString(fixture::EncodeJpeg(rgba, side, side));
 }
 
+// The player's log, relative to the root of the TempDevice.
+constexpr char kLogFile[] = "device/Program Files/Orvan/orvan.log";
+
 std::string ReadLog(const test::TempDevice& device) {
-  const std::string bytes = device.Read("device/Program Files/Orvan/orvan.log");
+  const std::string bytes = device.Read(kLogFile);
   std::string text;
   // Starts past the two-byte mark and reads each character low byte first. A character with a high
   // byte becomes '?', so 50 00 gives P. An odd last byte is dropped, and an empty file gives an
@@ -88,6 +94,62 @@
 // GoogleTest finds this by the type's namespace and prints the name in failure messages instead of
 // raw bytes.
 void PrintTo(const Size& size, std::ostream* os) { *os << size.name; }
+
+// One stop of the walk: the picture taken there, without its extension, and the script lines that
+// come before it, each with its line end.
+struct Step {
+  const char* shot;
+  std::string commands;
+};
+
+// Copies one file of the run to the kept folder, over the one an earlier run left. A file this run
+// did not write is removed from there instead, so that no old file passes for a new one. Tells
+// whether the run wrote the file.
+bool KeepFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const bool written = std::filesystem::exists(from, error);
+  if (written)
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  else
+    std::filesystem::remove(to, error);
+  EXPECT_FALSE(error) << to << ": " << error.message();
+  return written;
+}
+
+void KeepText(const std::string& text, const std::string& to) {
+  std::ofstream out(to);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << to;
+}
+
+// Keeps what the run left behind under ORVAN_SHOT_DIR; without the variable it does nothing. A
+// problem here fails the test but does not end it, so the checks of the run itself still follow.
+void KeepRun(const test::TempDevice& device, const Size& size, const std::vector<Step>& steps,
+             const std::string& shots, const std::string& script, const test::ProgramRun& run) {
+  const char* keep = std::getenv("ORVAN_SHOT_DIR");
+  if (!keep) return;
+  // A folder per size keeps the runs from overwriting each other's files; a repeated run replaces
+  // its own.
+  const std::string into = std::string(keep) + "/" + size.name;
+  std::error_code error;
+  std::filesystem::create_directories(into, error);
+  if (error) {
+    ADD_FAILURE() << into << ": " << error.message();
+    return;
+  }
+  std::string summary = "screen " + std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+                        std::to_string(size.dpi) + " dpi\nexit code " + std::to_string(run.code) + "\n";
+  for (const Step& step : steps) {
+    const std::string picture = std::string(step.shot) + ".png";
+    const bool taken = KeepFile(shots + "/" + picture, into + "/" + picture);
+    summary += (taken ? "taken   " : "missing ") + picture + "\n";
+  }
+  KeepFile(script, into + "/script.txt");
+  KeepFile(device.root() + "/" + kLogFile, into + "/orvan.log");
+  KeepText(run.out, into + "/output.txt");
+  KeepText(summary, into + "/summary.txt");
+}
 
 class ListPagesRun : public ::testing::TestWithParam<Size> {};
 
@@ -122,22 +184,29 @@
   const std::string shots = device.root() + "/shots";
   std::filesystem::create_directories(shots);
   const std::string script = device.root() + "/script.txt";
+  const std::vector<Step> steps = {
+      {"1-songs", "wait 1500\n"},
+      {"2-albums", "page 3\nwait 3000\n"},
+      {"3-artists", "page 2\nwait 300\n"},
+      {"4-artist-albums", "row Anna Calder\nwait 300\n"},
+      {"5-album-songs", "row North Road\nwait 300\n"},
+      {"6-playlists", "page 0\nwait 300\n"},
+      {"7-now-playing", "page 1\nplay " + lastSong + "\nwait 1000\n"},
+      {"8-songs-again", "cmd 102\nwait 1500\n"},
+  };
+  std::string walk;
+  for (const Step& step : steps) walk += step.commands + "shot " + shots + "/" + step.shot + ".png\n";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // script before the player starts.
-  std::ofstream(script) << "wait 1500\nshot " << shots << "/1-songs.png\n"
-                        << "page 3\nwait 3000\nshot " << shots << "/2-albums.png\n"
-                        << "page 2\nwait 300\nshot " << shots << "/3-artists.png\n"
-                        << "row Anna Calder\nwait 300\nshot " << shots << "/4-artist-albums.png\n"
-                        << "row North Road\nwait 300\nshot " << shots << "/5-album-songs.png\n"
-                        << "page 0\nwait 300\nshot " << shots << "/6-playlists.png\n"
-                        << "page 1\nplay " << lastSong << "\nwait 1000\nshot " << shots << "/7-now-playing.png\n"
-                        << "cmd 102\nwait 1500\nshot " << shots << "/8-songs-again.png\nquit\n";
+  std::ofstream(script) << walk << "quit\n";
   // The quotes keep paths with spaces whole, and 2>&1 puts error output into run.out, which the
   // check below prints on failure.
   const test::ProgramRun run = test::RunProgram(
       std::string(ORVAN_BINARY_DIR) + "/orvan --headless --media scripted --screen " + std::to_string(size.width) + "x" +
       std::to_string(size.height) + " --dpi " + std::to_string(size.dpi) + " --device '" + device.deviceHost() +
       "' --card '" + device.cardHost() + "' --script '" + script + "' 2>&1");
+  // Ahead of the first check, which ends the test when the player failed.
+  KeepRun(device, size, steps, shots, script, run);
   ASSERT_EQ(run.code, 0) << run.out;
 
   const std::string log = ReadLog(device);
@@ -154,15 +223,6 @@
   EXPECT_TRUE(std::filesystem::exists(device.cardHost() + "/The Quiet Hours/Evening/orvan1.tag"));
   for (const char* shot : {"1-songs", "2-albums", "5-album-songs", "8-songs-again"})
     EXPECT_TRUE(std::filesystem::exists(shots + "/" + shot + ".png")) << shot;
-
-  if (const char* keep = std::getenv("ORVAN_SHOT_DIR")) {
-    // A folder per size keeps the two runs from overwriting each other's pictures; a repeated run
-    // replaces its own.
-    const std::string into = std::string(keep) + "/" + size.name;
-    std::filesystem::create_directories(into);
-    std::filesystem::copy(shots, into,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ListPagesRun,
